When the main thread is slow rather than stuck, it can leave the event loop just after the grace period, while pending values are already being written. The process is then ended as soon as that write finishes or times out, and the usual shutdown is cut off, although a shutdown under way is meant to get its own time. Please give a shutdown that begins during that write the same time as one that begins within the grace period, and write what is pending once more before ending the process. A termination signal that arrives with the shutdown already under way should not ask the application to quit again.

The thread that watches for termination signals runs endAfterSignal. It reads a byte from signalPipe, queues a call on the application object, sleeps for grace, and then loops while shuttingDown is true and shutdownTime has not run out. After that it starts a detached thread that calls PendingWrites::writeAll(), waits for it for at most writeTime, and calls ::_exit(0).

The weakness is that shuttingDown is consulted at one stage only, right after the grace period. If it is false at that moment, the loop ends at once and the code is committed to ::_exit(0), whatever the main thread does next. The existing comment says that the write may have to wait for the main thread, which may be in the middle of writing a settings file. That is a case in which the main thread can be slow rather than stuck, so it can well come back while the write is waiting. A slow disk would delay both sides in the same way.

With the default values, grace is 500 ms, writeTime is 300 ms and shutdownTime is 5 s. Suppose that the main thread is busy until 600 ms after the signal, that shutdownUnderWay() is called at 650 ms, and that the write completes at 700 ms. Under the present lines, the loop condition is false at 500 ms, the write starts, and ::_exit(0) runs at about 700 ms, some 50 ms into the usual shutdown. Under the new lines, letShutdownFinish returns false at 500 ms and the write runs as before. The second call to letShutdownFinish at 700 ms then finds shuttingDown set and allows the shutdown until about 5700 ms. A shutdown that finishes earlier ends the process itself.

To ask the same question twice, I want the stages as separate functions: waitForSignal, askToQuit, letShutdownFinish and writePendingWithin, with endAfterSignal reduced to their order. The alternative is to copy the waiting loop and the promise code below the first write, which would leave two versions of each to keep in step. endAfterSignal keeps its name and its parameters, so whatever starts it needs no change.

letShutdownFinish has to report whether it really gave the time. If it ran the old loop and returned shuttingDown at the end, the flag could turn true between the loop test and the return, and the caller would believe that a shutdown had been given its time when it had not. I therefore test the flag once at the top and return false if it is unset. Otherwise the function waits until the deadline and returns true. The flag is never cleared once it is set, so the loop no longer has to test it.

A condition variable looks like the natural replacement for the 50 ms steps, but it would be a trap here. As a global object it would be destroyed during exit, while the watching thread may still be waiting on it, and that is undefined behaviour which can show up as a hang at exit. An atomic flag that is polled has no such problem, and a delay of up to 50 ms does not matter against a limit of seconds. I want that reason recorded next to shuttingDown, because the idea is likely to come up again.

The second write matters because writeAll() forgets the values it has written, and the main thread may take in more while it shuts down. If the late shutdown also uses up its time, those values would otherwise be lost. Two calls can overlap when the first one has timed out and is still waiting. PendingWrites documents writeAll() as safe from any thread while Qt's global objects last, so the overlap itself is fine. What still has to be checked is a first writer that is so slow that it is running when the process exits normally.

The same flag should also be read before the application is asked to quit. At present a signal that arrives after the event loop has returned still fetches QCoreApplication::instance() and queues a call on it. That call has no loop left to end, and the application object is probably close to its destruction. askToQuit returns early in that case, and the rest of the sequence is the same as for any other signal. A narrow race remains if the shutdown begins between the check and the queued call, but it is much smaller than the whole length of the shutdown.

The time limits stay bounded. A main thread that is really stuck still ends after grace plus at most writeTime, because the second letShutdownFinish call returns immediately. A shutdown that begins within the grace period gets shutdownTime once, and hadItsTime keeps it from getting that time twice. The late case is the longest: 500 ms, 300 ms, 5 s and 300 ms, about 6.1 s in total with the defaults.

A test should pin down the late case with a child process whose main thread stays busy past a short grace period, and whose write takes long enough for shutdownUnderWay() to be called during it. The child should then do some slow work and leave a mark that shows it finished. A second case should never call shutdownUnderWay() and check that the process still ends soon after grace and writeTime. A third should send the signal after shutdownUnderWay() and check that the shutdown still completes.

@@ -19,6 +19,8 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Set once, by shutdownUnderWay(), and never cleared. The watching thread polls it: a condition
+// variable here would be destroyed at exit, with that thread perhaps still waiting on it.
 std::atomic<bool> shuttingDown = false;
 
 void onTerminationSignal(int)
@@ -29,14 +31,21 @@
     errno = saved;
 }
 
-// On the watching thread: nothing here waits for the main thread.
-[[noreturn]] void endAfterSignal(std::chrono::milliseconds grace,
-                                 std::chrono::milliseconds writeTime,
-                                 std::chrono::milliseconds shutdownTime)
+// From here to endAfterSignal(), all on the watching thread: nothing waits for the main thread
+// without a time limit.
+void waitForSignal()
 {
     char byte;
     while (::read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
     }
+}
+
+void askToQuit()
+{
+    // The event loop has returned already: there is nothing left to quit, and the application
+    // object may be about to go.
+    if (shuttingDown)
+        return;
     if (QCoreApplication *app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             app,
@@ -50,13 +59,24 @@
             },
             Qt::QueuedConnection);
     }
-    std::this_thread::sleep_for(grace);
-    // Not stuck but busy shutting down: that gets its time, in small steps.
+}
+
+// Not stuck but busy shutting down: that gets its time, in small steps. Returns false at once
+// if the shutdown has not begun, and true if it has had its time and the process is still here.
+bool letShutdownFinish(std::chrono::milliseconds shutdownTime)
+{
+    if (!shuttingDown)
+        return false;
     const auto shutdownEnds = std::chrono::steady_clock::now() + shutdownTime;
-    while (shuttingDown && std::chrono::steady_clock::now() < shutdownEnds)
+    while (std::chrono::steady_clock::now() < shutdownEnds)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Still here: the usual shutdown has not finished. The write may itself wait for the stuck
-    // main thread (a settings file it is in the middle of writing), so it gets a time limit.
+    return true;
+}
+
+// The write may itself wait for the stuck main thread (a settings file it is in the middle of
+// writing), so it gets a time limit.
+void writePendingWithin(std::chrono::milliseconds writeTime)
+{
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
     std::thread([written] {
@@ -64,6 +84,22 @@
         written->set_value();
     }).detach();
     done.wait_for(writeTime);
+}
+
+[[noreturn]] void endAfterSignal(std::chrono::milliseconds grace,
+                                 std::chrono::milliseconds writeTime,
+                                 std::chrono::milliseconds shutdownTime)
+{
+    waitForSignal();
+    askToQuit();
+    std::this_thread::sleep_for(grace);
+    const bool hadItsTime = letShutdownFinish(shutdownTime);
+    // Still here: the usual shutdown has not begun, or has not finished.
+    writePendingWithin(writeTime);
+    // A main thread that was slow rather than stuck may have left the event loop during that
+    // write. Its shutdown gets the same time, and what it has taken in since is written too.
+    if (!hadItsTime && letShutdownFinish(shutdownTime))
+        writePendingWithin(writeTime);
     ::_exit(0);
 }
 
